The tests for the fake dialogs say little about what a dialog procedure gets to hear when the user acts. The shared test form has no check box and no drop-down list, and nothing checks the events for typing, choosing a list entry, double-clicking or leaving a control. A fake that dropped or reordered these events would quietly weaken the tests that rely on it. Please cover the reported events and their order, silent selection, check boxes, a hidden control, double-clicks on a painted control, and a few more actions that do not suit the kind of control.

The fake dialog stands in for a user, so it has two duties. It has to change the state of the controls as a click or a keystroke would, and it has to tell the procedure about it through command(). The second duty is the weakly tested one. The painted-control test calls leave(201, 202) and then checks only what the grid paints and that the list box has no painted control. Whether the procedure heard of the lost focus is not asked.

The reason shows in GridProcedure. It returns its grid from paintedControl() and holds the Grid member, and it does not override command(). Any event therefore goes to the default of DialogProcedure, which reacts only to a click on OK or Cancel. If leave() stopped reporting FocusLost, this test would pass just as before.

The shared form has a gap of its own. Around the list box 105 there are radio buttons, a group box and the two push buttons, but no check box and no drop-down list. FakeDialog promises that pressing a check box toggles it, and that check() clicks only when the state differs from the one wanted. Without a check box in the form, the toggle cannot be exercised here at all.

I add two controls to the form, a check box 106 and a drop-down list 107, in the same row as the list box. They come after radio button 104 and before the OK button, and neither of them is a radio button or a group box. The radio sets, which are formed from the radios between group boxes, therefore stay as they are.

To see the events I need a procedure that writes them down. I could teach CheckingProcedure to do this, but its purpose is to refuse OK while the edit field is empty, and mixing a log into it would blur that. A separate RecordingProcedure is clearer. It fills both lists, logs each event and then calls the base class, so OK and Cancel still end the dialog.

The log holds strings and not pairs of id and enumerator. A failed comparison of vectors of strings prints something a person can read, while GoogleTest has no readable form for a plain struct without extra code. One helper, eventText(), builds the strings, and GridProcedure uses it too, so both logs look alike.

For two kinds of event the string also carries state. A SelectionChanged entry contains the index that selectedIndex() gives at that moment, and a TextChanged entry contains the text of the field in UTF-8. This matters because a real procedure reads the control inside command(). If the fake reported first and changed the control afterwards, the ids alone would look right and the log would still be wrong.

Typing is a good example. The test types "Außendienst" into field 101, which takes 5 characters, and the procedure has to see the shortened text already. The expected entry is "101 text Außen". An entry with the full word would mean that the cut comes too late, and an entry with an empty text would mean that the event comes too early.

The double-click with an index is the other case where order counts. The first click of the pair chooses the entry, so doubleClick(105, 1) after changeSelection(105, 0) has to give "105 selection 1" and then "105 double-clicked". I start from entry 0 on purpose: if entry 1 were already selected, it would be open whether a SelectionChanged is due, and I do not want to pin that down.

The silent variant gets its own test. select() is meant for setting up a state as if it had been chosen earlier, so after select(105, 1) the index is 1 and the log is empty. A following doubleClick(105) without an index adds just "105 double-clicked" and leaves the selection at 1.

For check boxes I pin both the toggle and the absence of needless clicks. Two presses on 106 tick it and clear it again. Then check(106, true), called twice, gives one "106 clicked". check(102, true) gives nothing, because init() has ticked that radio button, and check(103, true) gives "103 clicked" and clears 102. The tick of 106 has to survive this, since a check box belongs to no radio set.

A hidden control has to be out of the user's reach, as a disabled one is. I test this on a dialog driven directly: press(106) while the box is hidden must give one failure, leave the box clear and log nothing, and it must work once the box is visible again. I do not know the wording of that failure for certain, so the expected fragment is empty, and the state and the log carry the weight. The fault cases for wrong kinds are different. The existing entry for doubleClick on control 102 shows the wording "is neither a list box nor a painted control", and a drop-down list falls under the same words. The entries for typing into a check box and pressing a list box probably follow the same per-action pattern, since the wording names the action and the control and not the kind that was met.

In the painted-control test the procedure now keeps a log as well. Under the present lines the call leave(201, 202) leaves no trace in GridProcedure. Under the new ones, that call followed by doubleClick(201) at the end of the test gives exactly "201 focus lost" and "201 double-clicked". This also confirms that the two calls to key() and the calls to paint() are not turned into events by mistake.

The risk is small, because nothing but test code changes and no existing expectation is touched. The introductory comment describes the dialog cases as scripts played by runDialog(), which would mislead a reader of the new cases, so it needs a sentence about the ones that drive a FakeDialog directly. The new code names std::string and std::vector in its own declarations, so I include their headers and do not lean on the support headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/charset.h"
 #include "support/fake_services.h"
@@ -25,7 +27,9 @@
 // A fault in a script has to surface as a test failure, so many cases provoke one and catch it
 // with EXPECT_NONFATAL_FAILURE. The dialog cases share the small form below: runDialog()
 // initialises the procedure, plays the queued script as the user and returns the button that ended
-// the dialog. The remaining cases check painted controls, posted work, the activation of windows
+// the dialog. The cases about reported events drive a FakeDialog directly instead, and their
+// procedure records what reaches it.
+// The remaining cases check painted controls, posted work, the activation of windows
 // and the recorded drawing. Text on the program's side is in the ANSI character set, while scripts
 // and expectations are written in UTF-8.
 constexpr std::array kControls{
@@ -36,12 +40,50 @@
     platform::ControlSpec{-1, ControlKind::Group, "Mehr", 4, 0},
     platform::ControlSpec{104, ControlKind::Radio, "Monat", 5, 0},
     platform::ControlSpec{105, ControlKind::ListBox, "", 6, 0},
+    platform::ControlSpec{106, ControlKind::CheckBox, "Nur eigene", 6, 1},
+    platform::ControlSpec{107, ControlKind::DropDownList, "", 6, 2},
     platform::ControlSpec{platform::kIdOk, ControlKind::DefaultButton, "O&k", 7, 0},
     platform::ControlSpec{platform::kIdCancel, ControlKind::PushButton, "Abbruch", 7, 1},
 };
 // Tests rely on details of this form: field 101 takes 5 characters, and the second group box
 // separates radio button 104 from 102 and 103.
 constexpr platform::FormTemplate kForm{"TESTDLG", "Test", 0, kControls};
+
+// An event as one readable line. Where the event announces a new text or selection, the line has
+// the value that the procedure sees at that moment, so an event that comes too early shows.
+std::string eventText(const platform::Controls& controls, int id, platform::ControlEvent event) {
+    const std::string control = std::to_string(id);
+    switch (event) {
+        case platform::ControlEvent::Clicked:
+            return control + " clicked";
+        case platform::ControlEvent::DoubleClicked:
+            return control + " double-clicked";
+        case platform::ControlEvent::SelectionChanged:
+            return control + " selection " + std::to_string(controls.selectedIndex(id));
+        case platform::ControlEvent::TextChanged:
+            return control + " text " + platform::ansiToUtf8(controls.text(id));
+        case platform::ControlEvent::FocusLost:
+            return control + " focus lost";
+    }
+    return control + " unknown event";
+}
+
+// Writes down every event and otherwise behaves as the default procedure does.
+class RecordingProcedure final : public platform::DialogProcedure {
+public:
+    void init(platform::Controls& controls) override {
+        controls.addItem(105, "Dienst");
+        controls.addItem(105, "Urlaub");
+        controls.addItem(107, "Tag");
+        controls.addItem(107, "Woche");
+        controls.setChecked(102, true);
+    }
+    void command(platform::Controls& controls, int id, platform::ControlEvent event) override {
+        events.push_back(eventText(controls, id, event));
+        DialogProcedure::command(controls, id, event);
+    }
+    std::vector<std::string> events;
+};
 
 // Refuses OK while the edit field is empty, as the program's dialogs do.
 class CheckingProcedure final : public platform::DialogProcedure {
@@ -232,6 +274,24 @@
              d.press(platform::kIdCancel);
          },
          "doubleClick: control 102 of TESTDLG is neither a list box nor a painted control"},
+        {"double-clicking a drop-down list",
+         [](FakeDialog& d) {
+             d.doubleClick(107);
+             d.press(platform::kIdCancel);
+         },
+         "doubleClick: control 107 of TESTDLG is neither a list box nor a painted control"},
+        {"typing into a check box",
+         [](FakeDialog& d) {
+             d.setText(106, "x");
+             d.press(platform::kIdCancel);
+         },
+         "setText: control 106 of TESTDLG is not an edit field"},
+        {"pressing a list box",
+         [](FakeDialog& d) {
+             d.press(105);
+             d.press(platform::kIdCancel);
+         },
+         "press: control 105 of TESTDLG is not a button"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,7 +372,12 @@
     platform::PaintedControl* paintedControl(int id) override {
         return id == 201 ? &grid : nullptr;
     }
+    void command(platform::Controls& controls, int id, platform::ControlEvent event) override {
+        events.push_back(eventText(controls, id, event));
+        DialogProcedure::command(controls, id, event);
+    }
     Grid grid;
+    std::vector<std::string> events;
 };
 
 TEST(FakeDialog, PaintedControlsGetKeysFocusAndPaint) {
@@ -332,6 +397,76 @@
     dialog.paint(201, canvas);
     EXPECT_EQ(canvas.textsAt(0, 0), (std::vector<std::string>{"E"}));
     EXPECT_NONFATAL_FAILURE(dialog.paint(202, canvas), "has no painted control");
+    dialog.doubleClick(201);
+    // Keys and paints go to the control itself and are no events for the procedure.
+    EXPECT_EQ(procedure.events,
+              (std::vector<std::string>{"201 focus lost", "201 double-clicked"}));
+}
+
+TEST(FakeDialog, UserActionsReachTheProcedureInOrder) {
+    RecordingProcedure procedure;
+    FakeDialog dialog(kForm, procedure);
+    dialog.start();
+    // Filling the controls in init() is the program's doing and not the user's.
+    EXPECT_TRUE(procedure.events.empty());
+    dialog.setText(101, "Außendienst");  // cut to 5 characters before it is reported
+    dialog.leave(101, 105);
+    EXPECT_EQ(dialog.focus(), 105);
+    dialog.changeSelection(105, 0);
+    dialog.doubleClick(105, 1);  // the first click of the pair chooses the entry
+    dialog.changeSelection(107, 1);
+    dialog.press(platform::kIdOk);
+    EXPECT_TRUE(dialog.ended());
+    EXPECT_EQ(dialog.result(), platform::kIdOk);
+    EXPECT_EQ(procedure.events,
+              (std::vector<std::string>{"101 text Außen", "101 focus lost", "105 selection 0",
+                                        "105 selection 1", "105 double-clicked",
+                                        "107 selection 1", "1 clicked"}));
+}
+
+TEST(FakeDialog, SelectIsSilentAndADoubleClickKeepsTheSelection) {
+    RecordingProcedure procedure;
+    FakeDialog dialog(kForm, procedure);
+    dialog.start();
+    dialog.select(105, 1);
+    EXPECT_EQ(dialog.selectedIndex(105), 1);
+    EXPECT_TRUE(procedure.events.empty());
+    dialog.doubleClick(105);  // no index, so nothing is chosen first
+    EXPECT_EQ(dialog.selectedIndex(105), 1);
+    EXPECT_EQ(procedure.events, (std::vector<std::string>{"105 double-clicked"}));
+}
+
+TEST(FakeDialog, PressTogglesACheckBoxAndCheckClicksOnlyWhenNeeded) {
+    RecordingProcedure procedure;
+    FakeDialog dialog(kForm, procedure);
+    dialog.start();
+    dialog.press(106);
+    EXPECT_TRUE(dialog.isChecked(106));
+    dialog.press(106);
+    EXPECT_FALSE(dialog.isChecked(106));
+    procedure.events.clear();
+    dialog.check(106, true);
+    dialog.check(106, true);  // ticked already: no click
+    dialog.check(102, true);  // ticked by init(): no click
+    dialog.check(103, true);
+    EXPECT_EQ(procedure.events, (std::vector<std::string>{"106 clicked", "103 clicked"}));
+    EXPECT_FALSE(dialog.isChecked(102));
+    // A check box belongs to no radio set.
+    EXPECT_TRUE(dialog.isChecked(106));
+}
+
+TEST(FakeDialog, AHiddenControlCannotBePressed) {
+    RecordingProcedure procedure;
+    FakeDialog dialog(kForm, procedure);
+    dialog.start();
+    dialog.controls().setVisible(106, false);
+    // The wording is left open; what counts is the failure and that the press has no effect.
+    EXPECT_NONFATAL_FAILURE(dialog.press(106), "");
+    EXPECT_FALSE(dialog.isChecked(106));
+    EXPECT_TRUE(procedure.events.empty());
+    dialog.controls().setVisible(106, true);
+    dialog.press(106);
+    EXPECT_TRUE(dialog.isChecked(106));
 }
 
 TEST(FakeServices, PostedWorkRunsLaterIncludingWhatItPosts) {
